The dB scale between the VU meter's bars only suits one range of sizes. On narrow meters its ticks and numbers run over the right bar. On wide ones the scale stays beside the left bar, with its right ticks stranded in the gap. On short meters the numbers crowd into each other or are cut off at the top. The scale should stay between the bars at any width, with ticks next to both bars, and show just the numbers that have room. Sizes where it already fits must look as they do now.

The scale is drawn at the end of paint from two x positions. scaleX is geo.barW + 3, one pixel to the right of the left bar, and scaleRight is scaleX + geo.scaleW. The right bar is placed separately, with its left edge at geo.iw + 2 - geo.barW. Nothing links scaleRight to that edge, so the scale meets the right bar only when the clamps in geometryFor happen to make the two agree.

They agree while barW is not cut off by its limits. scaleW is then 24 and barW is (iw - 24) / 2 - 1, which lies between 3 and 9 for iw from 32 to 44. In that range scaleRight is exactly one pixel to the left of the right bar. For iw 36, barW is 5, scaleX is 8, scaleRight is 32 and the right bar starts at 33. This is the appearance to preserve.

Below that range barW stays at 3 and scaleW stays at 24, so the scale becomes wider than the gap. With iw 24 the right bar covers 23 to 26, while scaleRight is 30. The right ticks run from 27.5 to 30, which is beyond the bar they should point at. The label box starts at 3 and is 30 wide, so the numbers are centred on 18 although the middle of the gap is 14.

Above the range the opposite happens. With iw 60, barW is held at 9 and scaleW is 24, so the ticks end at 36 while the right bar starts at 53. The right column of ticks marks nothing, and the numbers are centred on 24 instead of 32. The meter looks lopsided for no reason that a user could guess.

The vertical problem has a different cause: all seven marks get a label whatever the height. Take a Geometry with ih 60, 12 segments, segH 4 and pitch 5. The mark for 0 lands on y 6, -6 on 13, -12 on 20 and -18 on 26. The font is 8 px high and each label box is 11 px high, so rows 6 or 7 px apart run into each other.

For the horizontal part I derive both edges of the scale from the bars. The left edge stays at barW + 3, and the right edge becomes iw + 1 - barW, one pixel short of the right bar. With iw 36 these are 8 and 32, as now. With iw 60 they are 12 and 52, so the right ticks run from 49.5 to 52 and sit beside their bar again.

I could instead change how geometryFor computes scaleW or barW, but I want to leave its results alone. Tests call geometryFor directly, and the panel tick test uses its result to find segment positions, so different numbers there would move the bars as well. The bars are not at fault. The field scaleW keeps its meaning as the width of the scale's label column, which I centre between the two edges, and a comment in geometryFor says what happens when the gap is narrower.

When the gap shrinks, the numbers should go before the ticks. A three-character label in this font probably needs no more than 15 px, and the two ticks take 5 px, so I ask for 20 px before drawing any number. The ticks need 6 px to remain two separate marks. With iw 24 the room is 16, so the ticks are drawn at 6 and 19.5 without numbers. With iw 13 the room is 5 and the scale is left out completely, because two touching ticks would only look like a line.

For the labels on short meters I considered scaling the font down, but 8 px is already about as small as readable text gets. Dropping every second mark at a fixed height is also weak, because the marks are not evenly spaced: they are 6 dB apart near the top and 12 dB apart lower down. Checking real distances handles both. Each label is accepted only if its row is at least 9 px from every label already accepted.

That makes the order of acceptance matter, so the table lists the marks by importance rather than from top to bottom. 0 and -48 come first because they frame the scale, followed by -24, -12, -36, -6 and -18. In the 60 px example 0, -48, -24, -12 and -36 get rows 6, 60, 33, 20 and 46. The label for -6 is only 7 px from 0, and the one for -18 is 6 px from -12, so both are dropped. What remains is an even 12 dB scale.

The ticks of unlabelled marks stay. A tick is 1 px high, and even on very short meters 6 dB amounts to about 2 px, so the ticks remain separate. They still tell the eye where -6 and -18 are.

One more case is a label near the top. With ih 60, 40 segments, segH 1 and pitch 2, the mark for -6 computes to -0.72 and truncates to row 0, so its label box starts at -5 and the number is cut through. The mark for 0 dB lands on row -9 and is lost altogether. I require a labelled row to be at 2 or below, where the content begins. Because such a mark is never accepted, it cannot take room from a visible neighbour either.

The placement also repeats the formula in levelToSegments, applied to a dB value instead of a linear level. Since I am moving the placement into its own function anyway, I put that formula into one small helper which both use. The expression and the order of its operations stay the same, so levelToSegments returns the same values as before, and its checks for low levels stay where they are. If someone later changes the span of the scale, the bars and the marks will move together.

Everything new can stay local to this source file, because neither the layout nor the table needs private members; the Geometry struct is public. A test should therefore paint the meter into an image and inspect pixels. For iw 60 it should find a tick just left of the right bar and none at the old position around 35. For iw 24 it should find the right bar free of tick and text colour. A picture at iw 36 with ample height should be identical before and after, since edges, label box, rows and colours all come out the same there.

The fall of the bars, the held peaks and the repaint decision are unaffected. The scale depends only on the Geometry, not on the levels, so the test that decides whether to repaint has no new state to consider. The cost is one short pass over seven marks per paint, with a small comparison against the labels already accepted, which is negligible next to drawing the text.

@@ -4,12 +4,25 @@
  * when either bar's BarPicture has changed. geometryFor sizes the bars from the component's size
  * and segmentPitch, levelToSegments places a level on the -48..+6 dB scale, and barPicture rounds
  * that into whole segments. Painting and the repaint test share these, so the test compares what
- * is actually drawn.
+ * is actually drawn. layOutScale puts the dB marks between the bars, at the height dbToSegments
+ * gives them, and picks the labels that have room.
  */
 #include "VUMeter.h"
 #include "LookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Height of a dB value on a bar of n segments; the bars and the scale's marks both use it.
+float dbToSegments (float dB, int n)
+{
+    // The 54 dB span maps linearly onto n: 0 dB on 40 segments is 48 × 40 / 54 ≈ 35.6.
+    return (juce::jmin (dB, 6.0f) + 48.0f) * (float) n / 54.0f;
+}
+}
 
 VUMeter::VUMeter()
 {
@@ -128,6 +141,8 @@
     if (geo.iw < 2.0f || geo.ih < 20.0f)
         return std::nullopt;
 
+    // The width the scale's labels want. The bars keep at least 3 px each, so a narrow meter can
+    // leave less than this between them; layOutScale then gives up the labels, or the whole scale.
     geo.scaleW = juce::jlimit (24.0f, 30.0f, 0.38f * geo.iw);
     geo.barW = juce::jlimit (3.0f, 9.0f, (geo.iw - geo.scaleW) * 0.5f - 1.0f);
 
@@ -160,8 +175,7 @@
     if (dB < -48.0f)
         return 0.0f;
 
-    // The 54 dB span maps linearly onto n: 0 dB on 40 segments is 48 × 40 / 54 ≈ 35.6.
-    return (juce::jmin (dB, 6.0f) + 48.0f) * (float) n / 54.0f;
+    return dbToSegments (dB, n);
 }
 
 juce::Rectangle<float> VUMeter::segmentRect (const Geometry& geo, float barX, int i)
@@ -206,6 +220,67 @@
     }
 }
 
+namespace
+{
+// The scale's marks in the order their labels are given room: both ends first, then the marks that
+// leave an even 12 dB scale, and the 6 dB steps between those last.
+constexpr struct { float dB; const char* text; } scaleMarks[] =
+{
+    { 0.0f, "0" }, { -48.0f, "-48" }, { -24.0f, "-24" }, { -12.0f, "-12" },
+    { -36.0f, "-36" }, { -6.0f, "-6" }, { -18.0f, "-18" },
+};
+
+constexpr float tickLength = 2.5f;
+// Both ticks with a pixel between them.
+constexpr float minTickRoom = 2.0f * tickLength + 1.0f;
+// Both ticks with a three-character label between them.
+constexpr float minLabelRoom = 2.0f * tickLength + 15.0f;
+// Rows from one label to the next: the 8 px font and a pixel of air.
+constexpr int minLabelSpacing = 9;
+
+struct ScaleLayout
+{
+    struct Place
+    {
+        int y = 0;
+        bool labelled = false;
+    };
+
+    float left = 0.0f, right = 0.0f;                      // outer ends of the ticks
+    std::array<Place, std::size (scaleMarks)> places {};  // one for each of scaleMarks
+};
+
+// Nothing when the bars leave no room for the ticks.
+std::optional<ScaleLayout> layOutScale (const VUMeter::Geometry& geo)
+{
+    // The ticks keep one pixel away from the bar on their side.
+    ScaleLayout scale;
+    scale.left = geo.barW + 3.0f;
+    scale.right = geo.iw + 1.0f - geo.barW;
+
+    const float room = scale.right - scale.left;
+    if (room < minTickRoom)
+        return std::nullopt;
+
+    for (size_t i = 0; i < std::size (scaleMarks); ++i)
+    {
+        // The mark sits s pitches above the content's bottom, raised by half a segment.
+        const float s = dbToSegments (scaleMarks[i].dB, geo.segments);
+        const int y = (int) (geo.ih + 2.0f - s * geo.pitch - geo.segH / 2.0f);
+
+        // A label above the content's top edge would be cut off.
+        bool labelled = room >= minLabelRoom && y >= 2;
+        for (size_t j = 0; j < i; ++j)
+            if (scale.places[j].labelled && std::abs (scale.places[j].y - y) < minLabelSpacing)
+                labelled = false;
+
+        scale.places[i] = { y, labelled };
+    }
+
+    return scale;
+}
+}
+
 void VUMeter::paint (juce::Graphics& g)
 {
     const auto geometry = geometryFor (getWidth(), getHeight(), segmentPitch);
@@ -220,28 +295,27 @@
 
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 8.0f, juce::Font::bold));
 
-    const float scaleX = geo.barW + 3.0f;
-    const float scaleRight = scaleX + geo.scaleW;
-
-    static constexpr struct { float dB; const char* text; } marks[] =
-    {
-        { 0.0f, "0" }, { -6.0f, "-6" }, { -12.0f, "-12" }, { -18.0f, "-18" },
-        { -24.0f, "-24" }, { -36.0f, "-36" }, { -48.0f, "-48" },
-    };
-
-    for (const auto& mark : marks)
-    {
-        // The levelToSegments mapping applied to the mark's dB; the mark sits s pitches above the
-        // content's bottom, raised by half a segment.
-        const float s = (juce::jmin (mark.dB, 6.0f) + 48.0f) * (float) geo.segments / 54.0f;
-        const int y = (int) (geo.ih + 2.0f - s * geo.pitch - geo.segH / 2.0f);
+    const auto scale = layOutScale (geo);
+
+    if (! scale)
+        return;
+
+    // The label column is scaleW wide, centred between the bars, with 3 px to spare on each side.
+    const int labelX = (int) ((scale->left + scale->right - geo.scaleW) * 0.5f) - 3;
+
+    for (size_t i = 0; i < std::size (scaleMarks); ++i)
+    {
+        const auto& place = scale->places[i];
 
         g.setColour (juce::Colour (0x8cbbbbbb));
-        g.fillRect (juce::Rectangle<float> (scaleX, (float) y, 2.5f, 1.0f));
-        g.fillRect (juce::Rectangle<float> (scaleRight - 2.5f, (float) y, 2.5f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (scale->left, (float) place.y, tickLength, 1.0f));
+        g.fillRect (juce::Rectangle<float> (scale->right - tickLength, (float) place.y, tickLength, 1.0f));
+
+        if (! place.labelled)
+            continue;
 
         g.setColour (juce::Colour (0xd1aaaaaa));
-        g.drawText (mark.text, juce::Rectangle<int> ((int) scaleX - 3, y - 5, (int) geo.scaleW + 6, 11),
+        g.drawText (scaleMarks[i].text, juce::Rectangle<int> (labelX, place.y - 5, (int) geo.scaleW + 6, 11),
                     juce::Justification::centred, false);
     }
 }
